The colour manager tests undo scheme and colour edits, but not a gamma change, and they do not check that observers hear about an undo or redo. Cover both, because a stale gamma exponent or a silent undo would leave wrong colours on screen.

ColourManager holds gamma in two places: the correction in the database, and the exponent in m_gamma, which every conversion uses. The exponent is refreshed only when the database observer reports a change. An undo that restored the database without that report would leave getGammaCorrection right and getGammaExponent stale, and every colour would be decoded with the wrong exponent. The interface says that undo and redo are reported like ordinary commits, but no test holds the manager to that for gamma. The observer test has a similar gap: it ends its notification checks with an empty freeze and thaw, where three observers with two calls each give six events, and then removes the observers.

I want a separate gamma test, because GammaConversions ends with out-of-range stored values and a step count there would be hard to follow. The new test writes 0.25 straight into the first item's red channel and then sets the correction to 2.0. Undo should bring both the correction and the exponent back to the starting 1.0, and redo should bring the exponent back to 2.0. Checking the decoded colour as well shows that the conversion really uses the refreshed value: 0.25 reads 63 under 1.0, since 63.75 is cut, and 127 under 2.0, since 127.5 is cut. If the exponent went stale after the undo, red would still read 127. The item is fetched from the database only for the write, so the test keeps no reference into content that undo may rebuild.

For the observers, the three that are already registered can be reused. The empty block before this point records no step, so the undo takes back the frozen block that adds and activates "Dark", and the redo restores it. The log is cleared before each of the two calls, so events from the undo cannot satisfy the check for the redo.

I ask for at least one of each of the six events instead of an exact list. What matters here is that nobody is left out, and the order within a pass belongs to the ordinary-change checks. A failed undo or redo should also not leave the test early, because the observers are locals that still have to be removed from the manager, so those calls use EXPECT_TRUE and not ASSERT_TRUE. The manager itself needs no change.

@@ -257,6 +257,22 @@
     // Red 7.0 is cut to 1 and reads 255, green -1.0 is raised to 0, and blue reads 255 from the
     // default of 1.0.
     EXPECT_EQ(manager.getActiveDisplayItemColour(APPLICATION_GROUP, item), wxColour(255, 0, 255));
+}
+
+// The exponent is kept apart from the stored correction, so undo and redo have to refresh it too.
+TEST_F(ColourManagerTest, UndoAndRedoRefreshTheGammaExponent)
+{
+    ColourManager& manager = makeAndInit();
+    manager.getColourDatabase()->item(0).colour(0).red() = 0.25;
+    manager.setGammaCorrection(2.0f);
+    ASSERT_TRUE(manager.undo());
+    EXPECT_FLOAT_EQ(manager.getGammaCorrection(), 1.0f);
+    EXPECT_FLOAT_EQ(manager.getGammaExponent(), 1.0f);
+    // 0.25 times 255 is 63.75, cut to 63. A stale exponent of 2.0 would still give 127.
+    EXPECT_EQ(manager.getActiveDisplayItemColour(APPLICATION_GROUP, ORV::EDITABLE_TEXT).Red(), 63);
+    ASSERT_TRUE(manager.redo());
+    EXPECT_FLOAT_EQ(manager.getGammaExponent(), 2.0f);
+    EXPECT_EQ(manager.getActiveDisplayItemColour(APPLICATION_GROUP, ORV::EDITABLE_TEXT).Red(), 127);
 }
 
 // An item holds one colour per scheme, matched by index, plus a default colour. The test shortens
@@ -460,6 +476,14 @@
     manager.thaw();
     // Three observers with two calls each.
     EXPECT_EQ(events.size(), 6u);
+
+    // Undo and redo change the colours as well, so each of them has to reach all three observers.
+    for (const bool undoing : {true, false}) {
+        events.clear();
+        EXPECT_TRUE(undoing ? manager.undo() : manager.redo());
+        for (const char* call : {"a.changed", "b.changed", "j.changed", "a.post", "b.post", "j.post"})
+            EXPECT_GE(std::count(events.begin(), events.end(), call), 1) << call << (undoing ? " undo" : " redo");
+    }
     // The observers have different types, so the casts give the list one common type. They are
     // locals and must be removed before they go.
     for (auto* observer : {static_cast<ORV::ColourObserver*>(&first), static_cast<ORV::ColourObserver*>(&second),
